The chooser decides what to do with a search by trying one alternative after another. Each alternative tests again whether there is a search text, and the bool it returns cannot tell Esc from an empty list or from a case that does not apply. The matches among the stored directories also pass through a joined temporary list before they reach the store one at a time, which is wasteful when a broad search follows a large walk. Please rework this so that the candidates, the choice and the outcome follow one clear path, and the matches reach the store without that detour. Menus, banner, hints, errors and the order of matches must stay as they are.

The chooser's `run()` is a chain of alternatives. `offer_every_directory()` comes first, then `collect_matches()`, which by its own comment never applies, then `several_matches()` and `one_match()`, and finally the banner with a possible hint. The alternatives depend on each other only through the store and through the bool each returns, so a reader has to simulate the whole chain to learn what happens for a given input.

The cause of the awkwardness is that one question, whether there is a search text, is never answered once and kept. `offer_every_directory()`, `collect_matches()`, `several_matches()` and `one_match()` all test `search_text_.empty()`, and `run()` tests it again before the hint. The bool from `pick_and_change()` adds to the confusion: false means that the list was empty, that the user pressed Esc, or that the number had no entry, and the chain then tries alternatives that cannot apply.

There is a second detour in how matches reach the store. `matching()` gives each run a vector of views, moves the first run's vector into `found`, inserts the others behind it and returns the result. `collect_matches()` then goes through that vector and calls `append_record_of_store` for each path. The threads share out the matching itself, but everything after it happens on the calling thread, and happens twice.

An example shows the cost. Suppose 200000 directories are stored and the search text matches all of them. With 65536 directories as the least per thread and at least three cores, there are three runs. Today the second and third runs' views are inserted into the first run's vector, which probably reallocates it, and then 200000 separate append calls copy the same views into the store. Under the new lines each run fills a `text_arena` of its own with `append_view`, and three `append_records` calls hand those arenas over in run order.

I use an arena per run because `record_store` already has the matching operation: `append_records` takes over another arena's texts in order. The views point at directory records of the same store, which live as long as the `found` records do, so `append_view` is as safe here as `append_record_of_store` is today. Joining the arenas probably still copies the index entries, so the work on the calling thread does not vanish, but the temporary joined list does. Letting the threads write straight into the store would need slots reserved for every directory and compaction afterwards, which is too much machinery for this step.

Failures need some care. Today an exception kept by a run is rethrown before anything has been appended, because the results are still in a local vector. If I checked and appended in the same loop, a failure in the third run would leave the matches of the first two in the store. So the failures are checked in one loop over all runs, and only then does a second loop give the arenas to the store. The first failure in run order is still the one rethrown.

For the chooser itself, I replace the stored search text by an `std::optional<matcher>`, filled in the constructor only when the text is not empty. That answers the question once, and it also removes a small duplication: `collect_matches()` and `hint_no_match()` each build a `matcher` from the same text today. I keep it optional instead of building a `matcher` for the empty text, because a search for nothing and no search at all take different paths here, and the type should say so. The matcher copies its search text, so the chooser no longer needs its reference to the string.

With that in place `run()` has three steps. `candidates()` gives the list to choose from: the stored directories without a search, or the `found` records once the matches have been appended. `choose_from()` gives the chosen directory or nothing. If there is one, `change_to()` runs; otherwise the banner is written, followed by the hint when a search has an empty list. The line break that a search writes to the screen before matching stays where it is, ahead of the matching.

The rule in `choose_from()` deserves attention, because a list of one entry is treated in two ways. A search with one match changes there without asking, while a run without a search text shows the menu even for a single stored directory. So the shortcut applies only when `wanted_` is set and the list has at most one entry. `nth_entry(list, 1)` then covers both remaining cases: it gives the only match, or nothing for an empty list.

Consider the stored directories `C:\`, `C:\DOS` and `C:\TOOLS` with the search text `DOS`. Today `offer_every_directory()` returns false, one match is appended, `several_matches()` returns false because the size is 1, and `one_match()` changes to `C:\DOS`. Under the new lines `candidates()` returns a list of size 1, `choose_from()` returns `C:\DOS`, and `change_to()` gets the same text. With the search text `C:` all three match and the menu opens. After Esc today, `one_match()` is still tried and refuses because the size is 3, and the banner follows without a hint. The new path returns nothing from the menu and goes straight to the banner; the hint is skipped because the list is not empty.

`pick_and_change()` becomes `pick()`, which only asks and no longer changes the directory itself. The menu gives 0 for Esc, and `nth_entry` already gives nothing for any number below 1, so the separate test for 0 is not needed. The request to the menu keeps its position, size, attributes and title, and the attribute is still taken from the cell under the cursor.

I considered keeping the chain and only replacing its bools with an enum of outcomes. That would separate Esc from an empty list, but every alternative would still have to test for the search text, and `run()` would gain a switch. Because the candidates and the choice are separate questions, separating them removes the need for such an enum.

Callers should notice nothing. The signature of `choose_directory` stays, and so does `nth_entry`, which tests call directly. `typed_text_` still falls back to the search text when no typed text is given, and the hint still counts matches in other lists with the same rule. `append_record_of_store` is no longer called from here; whether anything else uses it still has to be checked, but that is a question for the store.

Tests should pin down the edges of the decision: one stored directory without a search text still opens the menu, one match changes directly, Esc among several matches writes the banner and no hint, and a search without a match writes the banner and then the hint. The parallel path deserves a list of at least 131072 directories with matches on both sides of each run's boundary, comparing the `found` records with the stored order. On a single core that test covers only one run, so it proves the order between runs only on a machine with several.

@@ -20,13 +20,16 @@
 // them.
 constexpr std::size_t kDirectoriesPerThread = std::size_t{1} << 16;
 
-// The directories that `rule` matches, in their order: on several threads
-// for a long list (a walk of a million directories), each matching a run of
-// them.
-std::vector<std::string_view> matching(const text_arena& directories, const matcher& rule) {
+// Appends the stored directories that `rule` matches to the `found` records,
+// in their order: on several threads for a long list (a walk of a million
+// directories), each matching a run of them. A run lists its matches in an
+// arena of its own, as views of the store's texts, and the store takes the
+// arenas over.
+void append_matches(record_store& store, const matcher& rule) {
+  const text_arena& directories = store.records(record_kind::directories);
   const std::size_t runs = thread_count_for(directories.size(), kDirectoriesPerThread);
   struct run_result {
-    std::vector<std::string_view> found;
+    text_arena found;
     std::exception_ptr failure;
   };
   std::vector<run_result> results(runs);
@@ -35,79 +38,68 @@
     const std::size_t to = i + 1 == runs ? directories.size() : directories.size() / runs * (i + 1);
     try {
       for (std::size_t at = from; at < to; ++at) {
-        if (rule.matches(directories[at])) results[i].found.push_back(directories[at]);
+        if (rule.matches(directories[at])) results[i].found.append_view(directories[at]);
       }
     } catch (...) {
       results[i].failure = std::current_exception();  // given to the calling thread
     }
   });
-  std::vector<std::string_view> found = std::move(results[0].found);
-  for (run_result& r : results) {
+  // Every run is checked first: a failure in any leaves the store as it was.
+  for (const run_result& r : results) {
     if (r.failure) std::rethrow_exception(r.failure);
-    if (&r != &results[0]) found.insert(found.end(), r.found.begin(), r.found.end());
   }
-  return found;
+  for (run_result& r : results) store.append_records(record_kind::found, std::move(r.found));
 }
 
 constexpr std::string_view kMenuTitle = "Select directory or press ESC to cancel";
 
-// One run of the chooser. Each alternative says whether it applied; one that
-// did not leaves behind what it already wrote and appended, and the next is
-// tried.
+// One run of the chooser: it gathers the candidates, has one of them chosen
+// and makes that one current. Where none is chosen, only the banner is
+// written, with a hint after it when a search matched nothing.
 class chooser {
  public:
   chooser(platform& p, record_store& store, const std::string& search_text,
           std::string* changing_to, std::string_view typed_text)
       : p_(p),
         store_(store),
-        search_text_(search_text),
         typed_text_(typed_text.empty() ? std::string_view(search_text) : typed_text),
-        changing_to_(changing_to) {}
+        changing_to_(changing_to) {
+    if (!search_text.empty()) wanted_.emplace(p.chars, search_text);
+  }
 
   void run() {
-    if (offer_every_directory()) return;
-    collect_matches();  // never applies: it leaves the matches to the next two
-    if (several_matches()) return;
-    if (one_match()) return;
+    const text_arena& list = candidates();
+    if (const std::optional<std::string_view> dir = choose_from(list)) {
+      change_to(*dir);
+      return;
+    }
     write_banner(p_.screen);  // nothing to change to
-    if (!search_text_.empty() && store_.records(record_kind::found).empty()) hint_no_match();
+    // A user who pressed Esc has seen the matches and needs no advice.
+    if (wanted_ && list.empty()) hint_no_match();
   }
 
  private:
-  bool offer_every_directory() {
-    if (!search_text_.empty()) return false;
-    return pick_and_change(store_.records(record_kind::directories));
+  // What there is to choose from: every stored directory, or for a search
+  // the matches among them, after any that the search's load found in the
+  // list (it stores no other directory).
+  const text_arena& candidates() {
+    if (!wanted_) return store_.records(record_kind::directories);
+    p_.screen.write_text("\n");
+    append_matches(store_, *wanted_);
+    return store_.records(record_kind::found);
   }
 
-  // The matches among the stored directories, after any that a search's
-  // load found in the list (it stores no other directory).
-  void collect_matches() {
-    if (search_text_.empty()) return;
-    p_.screen.write_text("\n");
-    const matcher rule(p_.chars, search_text_);
-    for (const std::string_view path : matching(store_.records(record_kind::directories), rule)) {
-      store_.append_record_of_store(record_kind::found, path);
-    }
+  // The directory to change to, if any. The only match of a search is taken
+  // without asking; without a search the user is asked even about a single
+  // directory.
+  std::optional<std::string_view> choose_from(const text_arena& list) {
+    if (wanted_ && list.size() <= 1) return nth_entry(list, 1);
+    return pick(list);
   }
 
-  bool several_matches() {
-    if (search_text_.empty()) return false;
-    const text_arena& list = store_.records(record_kind::found);
-    if (list.size() <= 1) return false;
-    return pick_and_change(list);
-  }
-
-  bool one_match() {
-    if (search_text_.empty()) return false;
-    const text_arena& list = store_.records(record_kind::found);
-    if (list.size() != 1) return false;
-    change_to(list[0]);
-    return true;
-  }
-
-  // The menu in the colours of whatever stands under the cursor; false when
-  // there was nothing to show or the user pressed Esc.
-  bool pick_and_change(const text_arena& list) {
+  // The menu in the colours of whatever stands under the cursor; nothing
+  // when there was nothing to show or the user pressed Esc.
+  std::optional<std::string_view> pick(const text_arena& list) {
     const position cursor = p_.screen.cursor_at();
     const int attr = p_.screen.attr_at(cursor.row, cursor.col);
     const std::optional<int> choice = list_menu(p_.screen, p_.chars,
@@ -119,11 +111,8 @@
                                                  .items = list,
                                                  .title = kMenuTitle,
                                                  .start = 1});
-    if (!choice || *choice == 0) return false;
-    const std::optional<std::string_view> dir = nth_entry(list, *choice);
-    if (!dir) return false;
-    change_to(*dir);
-    return true;
+    if (!choice) return std::nullopt;
+    return nth_entry(list, *choice);  // Esc gives 0, which is no entry
   }
 
   void change_to(std::string_view dir) {
@@ -143,9 +132,8 @@
   void hint_no_match() {
     const drive_info drive = p_.fs.current_drive();
     const auto age = p_.fs.file_age(list_file_name(store_, drive.list_name));
-    const matcher wanted(p_.chars, search_text_);
     std::vector<matches_elsewhere> elsewhere =
-        matches_in_other_lists(p_.fs, store_, p_.fs.other_drives(), wanted);
+        matches_in_other_lists(p_.fs, store_, p_.fs.other_drives(), *wanted_);
     p_.screen.flush();
     p_.proc.hint(no_match_hint({.drive_word = p_.fs.drive_word(),
                                 .root = drive.root,
@@ -156,7 +144,9 @@
 
   platform& p_;
   record_store& store_;
-  const std::string& search_text_;
+  // The rule for the search text; none when there is no search text, and then
+  // every stored directory is offered.
+  std::optional<matcher> wanted_;
   std::string_view typed_text_;
   std::string* changing_to_;
 };
